The tests for a locked file leave gaps. A file system that gives no lock at all is tried with one answer only. Where a case asks twice, only the first question's buttons are checked. Nothing covers a lock that comes at once. At exit, no test shows the work reaching the list or a file the user names.

Please cover these cases, for a lock held elsewhere and for one not to be had, including when nothing is at stake and when the session ends. Where work is saved elsewhere, check that it really arrives. Existing checks must stay.

WriteLock has two ways of not getting its lock: kNoLock, when another holder outlasts the wait, and kLockUnavailable, when no lock can be had at all. The user can then go on, save elsewhere, leave the file or close the question. The table of cases is the natural place to cross these, but it has a single kLockUnavailable row, with button 0 and the outcome Go. The other three answers are only walked with kNoLock.

That matters because the two situations share the buttons "Anderswo speichern..." and "Datei lassen", while the first button changes its meaning. A mistake that treated an unavailable lock as permission to write, whatever the answer, would pass the present row. So I add rows for saving elsewhere, leaving the file and closing the question, each with kLockUnavailable. They expect SavedElsewhere, LeftAlone and NoAnswer.

The second weakness is in the checks after each row. The number of captioned boxes is compared with the number of scripted buttons, but only captions[0] and messages[0] are looked at, and the expected captions come from row.locks.front(). Take the existing row in which the requester is cancelled: its buttons are {1, 2}, so two questions appear, and the second could carry any title and any captions without a failure.

The most telling input is one where the situation changes between the questions: locks {kNoLock, kLockUnavailable} with buttons {0, 0}. The first question has to offer "Weiter warten" and the second "Ohne Sperre schreiben". Under the present checks only the first box would be compared, so a second box that still offered to wait would go unnoticed. With a check per question, index 0 expects "Weiter warten" and index 1 expects "Ohne Sperre schreiben". The outcome is Go and nothing is unlocked.

To check each question I pair question i with row.locks[i]. This needs at least as many scripted lock answers as questions, which holds for the rows I add and for the existing row that asks twice. Where the requester is cancelled, both scripted answers are the same handle, so the expectation does not depend on whether the lock is tried again after the cancel. I also compare the question's text with the situation, by the words "weiter warten" or "ohne Sperre schreiben".

For work saved elsewhere, the table now only asks whether the other file exists. An empty file would satisfy that. The fixture's saveTo writes "the work", so reading exactly that back is cheap and says what the test's name promises. I also add a row in which the requester is cancelled once and then names a file, because going round the question must not lose the later choice. The number of requesters shown is compared with the number scripted, and for that the recorded requests have to be cleared in each row.

The plain case deserves its own test: the lock comes at once. ScriptedLocks gives kHeld when its queue is empty, so no script is needed. The WriteLock contract says that atStake is asked only when the lock is not to be had, so a counter in that callback must stay at 0. While the object lives, unlocked is empty; after the scope ends it holds kHeld once. This pins the lock's lifetime, which a check after the scope alone would not.

NothingAtStakeAsksNothing uses kNoLock alone. The contract makes no difference between the two refusals there, so I run the same body for both handles and expect NotNeeded with no message and no requester. The session-end test gets the same treatment. It also gains an explicit check that no message or requester was recorded, since its name claims that no one is asked while its present checks only look at the outcome and at asked.

At exit, the present test covers leaving the file and closing the question. Neither of them writes the list itself, so no whole run shows that going on actually stores the new procedure. I want three more runs: waiting again after kNoLock, writing without a lock after kLockUnavailable, and saving under another name. The first two must leave "Procedure Kept()" in Procedures.proc. The third must leave it in the named file and leave the list without it.

These runs need the same setup as the existing exit test: a small source, an empty list, a stub window and a procedure added while the window is open. Copying that block three times would bury the difference between the tests, so I move it into a fixture function and let the existing test call it too. That test still removes the sibling file, scripts its answers and makes its own checks. The two input files are now written just before the run instead of at the top of the loop body, which makes no difference, since the steps in between do not touch them.

I considered putting the three new runs into the existing exit table. Its rows share one Session and one program folder, and a run that saves the list somewhere else may probably leave a path or a setting behind that the next row would pick up. Separate tests get a fresh folder and a fresh session from the fixture, so no outcome rests on the order of rows. The price is a few repeated lines for the script and the expectations.

In each new exit test I also check where the work does not go. After waiting again or writing without a lock there must be no Procedures_1.proc, because that sibling is the way out for a question that nobody answered. After saving elsewhere neither the list nor the sibling may contain the new procedure. Without these checks a program that stored the work twice would pass.

Some things I leave alone on purpose. I do not assert the number of lock attempts after a cancelled requester, or the total number of messages after a successful save elsewhere. The contract promises neither, and a test should not freeze them by accident. For the same reason the message check uses at least as many messages as questions, not an exact count.

Only tests change, and every expectation follows from the documented outcomes of WriteLock or from checks that already stand here. The one point that still rests on inference is that the shutdown save writes normally once the user has chosen to go on without a lock. ScriptedLocks grants any later request, so a further lock taken by the write itself would succeed as well.

@@ -59,11 +59,51 @@
             moment};
   }
 
+  // A whole run on an empty list, in which the user adds the procedure "Kept"
+  // and then closes the window.
+  void RunAddingAProcedure() {
+    const std::string source = dir.file("main.pb");
+    WriteFileBytes(source, "Procedure A()\r\nEndProcedure\r\n");
+    WriteFileBytes(dir.file("Procedures.proc"), std::string("ProcFileV1\0\0", 12));
+    test::UserInterfaceStub ui;
+    ui.whileRunning = [this] {
+      auto& record = session.LibraryProcedures.AddAfterCurrent();
+      record.Name = "Kept";
+      record.SetCode("Procedure Kept()\rEndProcedure");
+      record.LineCount = 2;
+    };
+    RunQuillstash(session, source, ui);
+  }
+
+  // Whether the file of that name exists and holds the procedure the run added.
+  bool KeptIsIn(const std::string& name) const {
+    const std::string path = dir.file(name);
+    return std::filesystem::exists(path) &&
+           ReadFileBytes(path).find("Procedure Kept()") != std::string::npos;
+  }
+
   test::TempDir dir;
   test::RecordingDialogs dialogs;
   ScriptedLocks files;
   Session session{dialogs, files};
 };
+
+// The lock comes at once: no one is asked, not even whether anything is at
+// stake, and the lock is given back only when the write is over.
+TEST_F(WriteLockTest, ALockHadAtOnceAsksNothingAndLastsForTheWrite) {
+  int stakeAsked = 0;
+  {
+    const WriteLock lock(session, "list.proc", Work(SaveMoment::Exit), [&stakeAsked] {
+      ++stakeAsked;
+      return true;
+    });
+    EXPECT_EQ(lock.outcome(), LockedWrite::Go);
+    EXPECT_TRUE(files.unlocked.empty());
+  }
+  EXPECT_EQ(files.unlocked, std::vector<LockHandle>{ScriptedLocks::kHeld});
+  EXPECT_EQ(stakeAsked, 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
 
 TEST_F(WriteLockTest, ALockNotToBeHadIsAQuestionAndEveryAnswerKeepsTheWork) {
   const std::string other = dir.file("other.proc");
@@ -86,6 +126,27 @@
        false},
       {"the question closed", {kNoLock}, {Dialogs::kNoButton}, {}, LockedWrite::NoAnswer, false},
       {"no lock at all: write without one", {kLockUnavailable}, {0}, {}, LockedWrite::Go, false},
+      {"no lock at all: save elsewhere",
+       {kLockUnavailable},
+       {1},
+       {{other}},
+       LockedWrite::SavedElsewhere,
+       false},
+      {"no lock at all: leave the file", {kLockUnavailable}, {2}, {}, LockedWrite::LeftAlone, false},
+      {"no lock at all: the question closed",
+       {kLockUnavailable},
+       {Dialogs::kNoButton},
+       {},
+       LockedWrite::NoAnswer,
+       false},
+      {"wait again, then no lock at all", {kNoLock, kLockUnavailable}, {0, 0}, {}, LockedWrite::Go,
+       false},
+      {"the requester cancelled asks again; save elsewhere after all",
+       {kNoLock, kNoLock},
+       {1, 1},
+       {{}, {other}},
+       LockedWrite::SavedElsewhere,
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,6 +157,7 @@
     dialogs.captions.clear();
     dialogs.buttonAnswers = row.buttons;
     dialogs.requesterAnswers = row.requesters;
+    dialogs.requests.clear();
     LockedWrite outcome = LockedWrite::Go;
     {
       const WriteLock lock(session, "list.proc", Work(SaveMoment::Exit), [] { return true; });
@@ -104,22 +166,38 @@
     EXPECT_EQ(outcome, row.outcome);
     EXPECT_EQ(files.unlocked, row.unlocks ? std::vector<LockHandle>{ScriptedLocks::kHeld}
                                           : std::vector<LockHandle>{});
-    EXPECT_EQ(std::filesystem::exists(other), row.outcome == LockedWrite::SavedElsewhere);
+    ASSERT_EQ(std::filesystem::exists(other), row.outcome == LockedWrite::SavedElsewhere);
+    if (row.outcome == LockedWrite::SavedElsewhere) {
+      EXPECT_EQ(ReadFileBytes(other), "the work");
+    }
+    EXPECT_EQ(dialogs.requests.size(), row.requesters.size());
     ASSERT_EQ(dialogs.captions.size(), row.buttons.size());
-    const bool unavailable = row.locks.front() == kLockUnavailable;
-    EXPECT_EQ(dialogs.captions[0],
-              (std::vector<std::string>{unavailable ? "Ohne Sperre schreiben" : "Weiter warten",
-                                        "Anderswo speichern...", "Datei lassen"}));
-    EXPECT_EQ(dialogs.messages[0].title, "Datei gesperrt");
-  }
-}
-
-// Nothing of the run's own is at stake: nobody is asked, nothing is written.
+    ASSERT_GE(dialogs.messages.size(), dialogs.captions.size());
+    // Each question speaks of the lock as it was refused just before it.
+    for (std::size_t i = 0; i < dialogs.captions.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool unavailable = row.locks[i] == kLockUnavailable;
+      EXPECT_EQ(dialogs.captions[i],
+                (std::vector<std::string>{unavailable ? "Ohne Sperre schreiben" : "Weiter warten",
+                                          "Anderswo speichern...", "Datei lassen"}));
+      EXPECT_EQ(dialogs.messages[i].title, "Datei gesperrt");
+      const char* wayOn = unavailable ? "ohne Sperre schreiben" : "weiter warten";
+      EXPECT_NE(dialogs.messages[i].text.find(wayOn), std::string::npos);
+    }
+  }
+}
+
+// Nothing of the run's own is at stake: nobody is asked, nothing is written,
+// whether another program holds the lock or none can be had.
 TEST_F(WriteLockTest, NothingAtStakeAsksNothing) {
-  files.locks = {kNoLock};
-  const WriteLock lock(session, "list.proc", Work(SaveMoment::Exit), [] { return false; });
-  EXPECT_EQ(lock.outcome(), LockedWrite::NotNeeded);
-  EXPECT_EQ(dialogs.messages.size(), 0u);
+  for (const LockHandle refused : {kNoLock, kLockUnavailable}) {
+    SCOPED_TRACE(refused);
+    files.locks = {refused};
+    const WriteLock lock(session, "list.proc", Work(SaveMoment::Exit), [] { return false; });
+    EXPECT_EQ(lock.outcome(), LockedWrite::NotNeeded);
+    EXPECT_EQ(dialogs.messages.size(), 0u);
+    EXPECT_EQ(dialogs.requests.size(), 0u);
+  }
 }
 
 // At exit the list's lock never comes: "Datei lassen" leaves the file and lets
@@ -127,7 +205,6 @@
 // session that ends) puts the work beside the file instead of losing it.
 TEST_F(WriteLockTest, AtExitALockedListIsNeverWrittenAndAClosedQuestionKeepsTheWork) {
   const std::string list = dir.file("Procedures.proc");
-  const std::string source = dir.file("main.pb");
   struct Row {
     const char* name;
     int button;
@@ -136,21 +213,12 @@
   const Row rows[] = {{"leave the file", 2, false}, {"closed", Dialogs::kNoButton, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    WriteFileBytes(source, "Procedure A()\r\nEndProcedure\r\n");
-    WriteFileBytes(list, std::string("ProcFileV1\0\0", 12));
     std::filesystem::remove(dir.file("Procedures_1.proc"));
     dialogs.messages.clear();
     dialogs.captions.clear();
     files.locks = {kNoLock};
     dialogs.buttonAnswers = {row.button};
-    test::UserInterfaceStub ui;
-    ui.whileRunning = [this] {
-      auto& record = session.LibraryProcedures.AddAfterCurrent();
-      record.Name = "Kept";
-      record.SetCode("Procedure Kept()\rEndProcedure");
-      record.LineCount = 2;
-    };
-    RunQuillstash(session, source, ui);
+    RunAddingAProcedure();
 
     EXPECT_EQ(ReadFileBytes(list), std::string("ProcFileV1\0\0", 12));
     EXPECT_EQ(std::filesystem::exists(dir.file("Procedures_1.proc")), row.beside);
@@ -166,14 +234,50 @@
   }
 }
 
+// The answers at exit that store the work: it goes into the list, or into the
+// file the user names, and into no other.
+TEST_F(WriteLockTest, AtExitWaitingAgainWritesTheList) {
+  files.locks = {kNoLock};
+  dialogs.buttonAnswers = {0};
+  RunAddingAProcedure();
+  EXPECT_EQ(dialogs.captions.size(), 1u);
+  EXPECT_TRUE(KeptIsIn("Procedures.proc"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Procedures_1.proc")));
+}
+
+TEST_F(WriteLockTest, AtExitTheListIsWrittenWithoutALockWhenTheUserSaysSo) {
+  files.locks = {kLockUnavailable};
+  dialogs.buttonAnswers = {0};
+  RunAddingAProcedure();
+  EXPECT_EQ(dialogs.captions.size(), 1u);
+  EXPECT_TRUE(KeptIsIn("Procedures.proc"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Procedures_1.proc")));
+}
+
+TEST_F(WriteLockTest, AtExitSavingElsewhereLeavesTheLockedListAlone) {
+  files.locks = {kNoLock};
+  dialogs.buttonAnswers = {1};
+  dialogs.requesterAnswers.push_back({dir.file("Elsewhere.proc")});
+  RunAddingAProcedure();
+  EXPECT_TRUE(KeptIsIn("Elsewhere.proc"));
+  EXPECT_FALSE(KeptIsIn("Procedures.proc"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Procedures_1.proc")));
+}
+
 // At the session's end no one answers: no question, and the caller keeps the
 // work beside the file (NoAnswer).
 TEST_F(WriteLockTest, AtTheSessionEndNoOneIsAsked) {
-  files.locks = {kNoLock};
   dialogs.canAsk = false;
-  const WriteLock lock(session, "list.proc", Work(SaveMoment::Exit), [] { return true; });
-  EXPECT_EQ(lock.outcome(), LockedWrite::NoAnswer);
-  EXPECT_EQ(files.asked, 1);
+  for (const LockHandle refused : {kNoLock, kLockUnavailable}) {
+    SCOPED_TRACE(refused);
+    files.locks = {refused};
+    files.asked = 0;
+    const WriteLock lock(session, "list.proc", Work(SaveMoment::Exit), [] { return true; });
+    EXPECT_EQ(lock.outcome(), LockedWrite::NoAnswer);
+    EXPECT_EQ(files.asked, 1);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.requests.empty());
 }
 
 TEST(WriteLockTextTest, TheQuestionSaysWhatLeavingTheFileMeansAtThatMoment) {
